When a check in this test fails, the failure text says very little. A timed-out wait for a converted photo only repeats the expression, so you cannot tell a missing file from a damaged one, or see that the output landed in another folder. If the stored output folder is created again, the failure does not say what was put in it. A missing feedback title field yields a null pointer that is used without a check. Failures should state what was found on disk, and a missing field should fail cleanly. What the tests accept must stay the same.

Both watcher tests depend on a wait of up to 30 seconds on an expression such as `!QImage(output + "/Shots/photo.jpg").isNull()`. A null `QImage` has several possible causes: the file was never written, it was written but cannot be decoded, or it was written somewhere else. When the wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` reports only the expression and that it was false. The files that would separate these causes live in temporary folders, which are probably gone once the `Fixture` is destroyed, so the evidence has to go into the failure text.

I keep the condition and the 30000 ms limit and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a description. The description is built from the state after the wait, so it shows the folders as they are at the end. A new member of `Fixture`, `whyNotLoaded`, is the natural place for it, because `Fixture` already owns both the file tree and the screen scope with the temporary home. It first says whether the image is missing or present but unreadable, with its size in bytes, and then lists the files found in both places.

Listing both the tree and the home folder matters most for the start-up test. There the stored output folder, `gone`, lies in the tree, while the expected `defaultOutput` lies below the home folder. If the watcher used the wrong one of the two, the wait fails before the later check on `gone` is reached, so that check cannot explain anything. A listing of the expected folder alone would only say that it is empty. With both listings, the same message shows the photo under `gone`.

Take the first test with an engine that writes nothing. Today the failure is the text of the expression and the fact that it was false. With the new description it gives the full path ending in `out/Shots/photo.jpg`, then "does not exist", then "files in the tree: Shots/photo.jpg", which is the planted input, and then whatever the home folder holds, or "none". If the engine leaves a file of 0 bytes at the expected path instead, the present text is exactly the same as before, while the new one says that the file exists with 0 bytes but cannot be loaded as an image.

The check that `gone` is not recreated gets the same treatment. At present it reports only that `!QFile::exists(f.tree.path("gone"))` was false. An empty `gone` would mean that something merely made the folder, while `Shots/photo.jpg` inside it would mean that output went there as well. `filesBelow` returns "none" in the first case and the relative path in the second, so the two faults read differently.

The feedback test has a different weakness. `findChild` returns null when no `QLineEdit` is named `feedbackTitleField`, yet the first result goes straight into `QTest::keyClicks` and the second is dereferenced by `title->text()`. After a rename of the field, the second use would most likely end the process instead of failing the test. I check the pointer before each use, and the two messages differ so that it is clear whether the first form or the rebuilt one lacks the field. The second check is needed in its own right, because that pointer comes from a new screen.

A few details of the listing deserve care. Paths are relative to the folder and sorted, which keeps the text short and stable between runs. Hidden files are left out, since caches in a home folder would only add noise. `QDirIterator` yields nothing for a folder that does not exist, so that case also reads "none". QTest probably cuts very long messages, so the expected path and the reason come first. `QVERIFY2` may evaluate the description on success too, but the cost is one walk over two small temporary folders.

No accepted result changes: the image conditions, the `gone` condition, the empty title and the count of one `FeedbackScreen` all stay. The only added conditions are the two pointer checks, and a run that passes today already has a valid field at the second of them, because it reads its text. I see no need for a separate test of the message helpers. Breaking the expected path by hand once is enough to read the resulting text.

@@ -6,6 +6,8 @@
  * into its container. It builds the layout only in show, after the stored settings are planted.
  * Real files are written, and QTRY waits of up to 30 seconds poll for the engine's output.
  */
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -67,6 +69,29 @@
     }
     void select(int index) { container.get(selectedNavIndexProvider).setState(index); }
 
+    // The files below a folder for a failure message, as sorted paths relative to it; "none" when
+    // there are none or the folder is missing. Hidden files are left out.
+    static QString filesBelow(const QString& folder) {
+        const QDir base(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files.append(base.relativeFilePath(it.next()));
+        }
+        files.sort();
+        return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    }
+    // The failure message for an awaited output image. Both the tree and the home folder are
+    // listed, so output that went to the wrong one of them shows up too.
+    QString whyNotLoaded(const QString& image) const {
+        const QString reason =
+            QFile::exists(image)
+                ? QStringLiteral("exists (%1 bytes) but cannot be loaded as an image").arg(QFile(image).size())
+                : QStringLiteral("does not exist");
+        return QStringLiteral("%1 %2; files in the tree: %3; files in the home folder: %4")
+            .arg(image, reason, filesBelow(tree.root()), filesBelow(scope.home()));
+    }
+
     testing::ScreenTestScope scope;
     testing::RecordingServices services;
     testing::FileTree tree;
@@ -107,7 +132,8 @@
         testing::writeTestImage(watched + "/photo.jpg", "JPEG");
         // The output lands in a subfolder named after the watched folder. The long timeout leaves
         // room for the real engine.
-        QTRY_VERIFY_WITH_TIMEOUT(!QImage(output + "/Shots/photo.jpg").isNull(), 30000);
+        const QString image = output + "/Shots/photo.jpg";
+        QTRY_VERIFY2_WITH_TIMEOUT(!QImage(image).isNull(), qPrintable(f.whyNotLoaded(image)), 30000);
         // The selection stays on Compress, and no Watch screen widget is ever created.
         QCOMPARE(f.container.read(selectedNavIndexProvider), 0);
         QVERIFY(f.layout->findChild<QWidget*>(QStringLiteral("watchFoldersScreen")) == nullptr);
@@ -129,9 +155,13 @@
         const QString defaultOutput = f.scope.home() + "/Pictures/Sablefin/Output";
         // The file lands in the default output folder below the temporary home. So the watcher
         // used the folder the start-up check settled on, not the stored one.
-        QTRY_VERIFY_WITH_TIMEOUT(!QImage(defaultOutput + "/Shots/photo.jpg").isNull(), 30000);
+        const QString image = defaultOutput + "/Shots/photo.jpg";
+        QTRY_VERIFY2_WITH_TIMEOUT(!QImage(image).isNull(), qPrintable(f.whyNotLoaded(image)), 30000);
         // The missing stored folder is not recreated.
-        QVERIFY(!QFile::exists(f.tree.path("gone")));
+        const QString gone = f.tree.path("gone");
+        QVERIFY2(!QFile::exists(gone),
+                 qPrintable(QStringLiteral("the missing stored output folder was created again; files in it: %1")
+                                .arg(Fixture::filesBelow(gone))));
     }
 
     void theFeedbackFormIsGoneAfterSwitchingAwayAndBack() {
@@ -140,6 +170,7 @@
         f.select(3);
         QTRY_VERIFY(qobject_cast<FeedbackScreen*>(f.layout->contentScreen()) != nullptr);
         auto* title = f.layout->contentScreen()->findChild<QLineEdit*>(QStringLiteral("feedbackTitleField"));
+        QVERIFY2(title != nullptr, "the feedback screen has no line edit named feedbackTitleField");
         // Half-written text is left in the form before switching away.
         QTest::keyClicks(title, QStringLiteral("Half-written"));
 
@@ -148,6 +179,7 @@
         f.select(3);
         QTRY_VERIFY(qobject_cast<FeedbackScreen*>(f.layout->contentScreen()) != nullptr);
         title = f.layout->contentScreen()->findChild<QLineEdit*>(QStringLiteral("feedbackTitleField"));
+        QVERIFY2(title != nullptr, "the rebuilt feedback screen has no line edit named feedbackTitleField");
         // Coming back shows an empty title and exactly one FeedbackScreen, so the old form was
         // discarded rather than kept hidden.
         QCOMPARE(title->text(), QString());
